The tests of titles behind the speaker's head only run the placement pass on single shots with one matte that spans everything. Nothing checks directly which matte a shot gets, where the head top lands in the output frame, what happens to a title that runs over a cut, or that kinetic text stays clear of the head. A mistake there would surface only as a changed full timeline, which is hard to trace. Please cover these rules with small direct cases, and let the tests share one description of the upright framing and one way of making matte files.

The header says that the phases of the build are exposed for their own tests, and several of them decide where text may stand around the speaker. `matte_file_usable`, `covering_matte`, `head_top_in_frame` and `kinetic_text_band` are all declared there with precise contracts. The hand-made pass test exercises the matte rules only through `place_behind_titles`, so a wrong matte choice or a wrong head top would show up as a beat with an unexpected layout, without saying which step went wrong.

That pass test is also narrow in its inputs. It hands over `std::span<const Shot>(&shot, 1)`, so a beat always lies in one shot, and its single matte covers 0.0 to 10.0 and always points at a real file. The contract of `place_behind_titles`, however, speaks of each of the beat's shots: each must see a face and have a usable matte that shows the person. With one shot, an implementation that looked only at the first shot would give the same results.

Before adding cases I want the setup in one place. The lambdas `source_y` and `source_w`, which map output fractions back to the source, stand word for word in two tests. Both describe the same framing: 1080 x 1920 cut from 1920 x 1080 at zoom 1.3. A third and a fourth copy would be easy to get subtly wrong, so I make the sizes, the camera key and the outline shared helpers with the `tb_` prefix that the other helpers carry.

The arithmetic stays what it is. The window is 1/1.3 of the source height, so output row 0 shows source row 0.5 - 0.5/1.3, about 0.115, and output row 0.3 shows about 0.346. The visible width is (1080/1920) squared over 1.3, about 0.243 of the source. The existing cases therefore get the same outlines as before, computed by the same expressions.

The matte files are the other repetition. Four places build a path and write the word "matte" into it through an `std::ofstream`. One small function that does this and returns the path as a string replaces them. `tb_mattes_for` already builds one matte per request, yet the first behind-the-head test repeats that loop by hand because the function comes later in the file. Moving it up lets that test call it with head top 0.6 and the same thin outline, which gives the same list of mattes.

For the matte choice I use five mattes in a fixed order: a real file over 0 to 4, a missing file over 0 to 10, a folder over 0 to 10, a real file over 0 to 10 and a real file over 0 to 20. A shot from 3 to 6 runs past the first matte, the next two are unusable, and so the fourth, index 3, must be returned. A shot from 1 to 3 gets index 0, although later mattes cover it as well, which pins down that the first match wins.

I keep the spans in that table well away from the matte ends. The header says that a matte must cover the shot's span but gives no tolerance for rounding, and an implementation probably has one. A case that ends exactly on the matte's end, or a few milliseconds beyond it, would assert something the contract does not promise. A shot from 18 to 25 against a matte ending at 20 is five seconds short, so no reasonable tolerance can hide it.

The head top needs its own numbers. With a matte head top at the source row for output 0.3, one key at zoom 1.3 must give 0.3. If a second key at zoom 1.0 is present, that key is the widest, its window is the whole source height, and the result must be the source fraction itself, about 0.346. The order of the keys must not matter there, so I check both orders.

On equal zoom the first key decides. A key at zoom 1.3 centred at 0.6 instead of 0.5 moves the head up by 0.1 times 1.3, from 0.3 to 0.17. Putting that key first or second therefore gives 0.17 or 0.3, and the two cases separate "first" from "last". Without a matte, without a person in it or without keys, the documented fallback is the top of the subject box lowered by 0.03, so a box starting at 0.2 gives 0.23 in all three situations.

The title over a cut uses two shots of one segment, from 0 to 1.5 and from 1.5 to 6, and a beat from 0.1 to 2.5. One matte over 0 to 10 keeps the title behind the head, and so do two mattes over 0 to 2 and 1 to 10. If the second shot has no face, no matte, a folder as its matte or a matte that shows no one, the beat must become "stack", with its `hold_end` back at `end`. For the case with only one matte I end it at 2.0, which is short of the beat's own end too, so the case does not depend on how much of the second shot has to be covered.

Matte requests deserve a check in the same test. Where both shots see a face, the two touching spans should come out as one merged request, and it must contain the beat's time from 0.1 to 2.5. I do not fix the exact ends, because the header does not state whether they are padded. For the shot without a face I assert only the layout, since the description leaves open what a beat with mixed shots asks for.

The text band gets a plain rule: below a head that sits high, above one that sits low, never across it, and inside the frame. The function's exact tops and heights are design choices that may be tuned, so I check sides and clearance and not numbers. A sweep of a head 0.3 tall from 0.05 down to 0.65 covers the middle positions, where either side is allowed but an overlap is not.

The check of `person_row_in_frame` uses a single centred key today, so an error in the horizontal offset or the zoom would pass. At zoom 1.0 the head that is 0.6 wide at zoom 1.3 shrinks to about 0.46, from 0.269 to 0.731. With the key centred at 0.47, the head moves right by 0.03/0.243, about 0.123, to 0.323 and 0.923. I keep the tolerance of 0.01 that the neighbouring checks use, and I add that an empty outline gives no row.

The alternative would be another recorded talk with an expected file. It would cover more code at once, but a failure would again be a long text comparison, and the two-shot situation would depend on where the shot planner happens to cut. Hand-made shots state the situation directly. None of the existing cases is dropped or loosened: their inputs and expectations remain, and only their setup is shared.

@@ -1,6 +1,7 @@
 // The whole timeline build of four recorded talks compared byte for byte with their expected
 // files (QB_REBASELINE=1 writes them anew; review the diff before committing), the text behind
-// the head with and without person mattes, and the edge cases of each placement rule.
+// the head with and without person mattes, the matte and the head top it rests on, and the edge
+// cases of each placement rule.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,52 @@
 
 // ---- Text behind the head
 
+// A file in `dir` that stands for a person matte (the build only needs it to exist).
+std::string tb_matte_file(const test::TempDir& dir, const std::string& name) {
+    const auto path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << "matte";
+    return path.string();
+}
+
+// The mattes for the requests of the first build, each showing `outline` from `head_top` down
+// (a head top of -1 leaves them without a person).
+std::vector<PersonMatte> tb_mattes_for(const BuildResult& first, const test::TempDir& dir, double head_top,
+                                       const std::vector<PersonRow>& outline) {
+    std::vector<PersonMatte> mattes;
+    for (std::size_t k = 0; k < first.matte_requests.size(); ++k) {
+        mattes.push_back({head_top >= 0.0, std::max(head_top, 0.0), tb_matte_file(dir, fmt::format("matte{}.mp4", k)),
+                          first.matte_requests[k].start, first.matte_requests[k].end,
+                          head_top >= 0.0 ? outline : std::vector<PersonRow>{}});
+    }
+    return mattes;
+}
+
+// An upright 1080 x 1920 frame cut from the middle of a 1920 x 1080 source at zoom 1.3. The output
+// row y shows source row 0.115 + 0.769 y; the output shows 0.243 of the source width.
+constexpr FrameSizes tb_upright_sizes{1920, 1080, 1080, 1920};
+const timeline::CameraKey tb_upright_key{0.0, 1.3, 0.5, 0.5};
+
+double tb_upright_source_y(double y) { return 0.5 - 0.5 / 1.3 + y / 1.3; }
+
+// The matte outline of a person whose head stands in that frame from `head_top` down, `head_w`
+// wide (both output fractions).
+std::vector<PersonRow> tb_upright_outline(double head_top, double head_w) {
+    const double source_w = head_w * (1080.0 * 1080.0 / 1920.0 / 1920.0) / 1.3;
+    return tb_person_outline(tb_upright_source_y(head_top), 0.5, source_w);
+}
+
+// A title behind the head from 0.1 to 2.5 s, its words 0.3 s apart, the second one in serif.
+KineticBeat tb_behind_beat(const std::vector<std::string>& texts) {
+    KineticBeat beat;
+    beat.layout = "behind";
+    beat.start = 0.1;
+    beat.end = 2.5;
+    beat.hold_end = 2.8;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        beat.words.push_back({texts[k], k == 1 ? "serif" : "lead", k, 0.1 + 0.3 * k, 0.35 + 0.3 * k});
+    return beat;
+}
+
 // The portrait fixture with a kinetic beat that the layout turns into "behind".
 struct BehindCase {
     TbSounds sounds;
@@ -130,15 +177,10 @@
     for (std::size_t k = 1; k < first->matte_requests.size(); ++k)
         EXPECT_GT(first->matte_requests[k].start, first->matte_requests[k - 1].end + 0.3);
 
-    // One matte file per requested span (the build only needs it to exist).
+    // One matte per requested span, with a thin figure low in the frame: every word of the title
+    // has room above and beside it.
     test::TempDir dir;
-    for (std::size_t k = 0; k < first->matte_requests.size(); ++k) {
-        const auto path = dir.path() / fmt::format("matte{}.mp4", k);
-        std::ofstream(path, std::ios::binary) << "matte";
-        // A thin figure low in the frame: every word of the title has room above and beside it.
-        c.input.mattes.push_back({true, 0.6, path.string(), first->matte_requests[k].start,
-                                  first->matte_requests[k].end, tb_person_outline(0.6, 0.5, 0.004)});
-    }
+    c.input.mattes = tb_mattes_for(*first, dir, 0.6, tb_person_outline(0.6, 0.5, 0.004));
     auto second = build_autoedit_timeline(c.input);
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_TRUE(tb_has_layout(second->timeline, "behind"));
@@ -170,20 +212,6 @@
     EXPECT_FALSE(tb_has_layout(third->timeline, "behind"));
 }
 
-// The mattes for the requests of the first build, each showing `outline` from `head_top` down
-// (a head top of -1 leaves them without a person).
-std::vector<PersonMatte> tb_mattes_for(const BuildResult& first, const test::TempDir& dir, double head_top,
-                                       const std::vector<PersonRow>& outline) {
-    std::vector<PersonMatte> mattes;
-    for (std::size_t k = 0; k < first.matte_requests.size(); ++k) {
-        const auto path = dir.path() / fmt::format("matte{}.mp4", k);
-        std::ofstream(path, std::ios::binary) << "matte";
-        mattes.push_back({head_top >= 0.0, std::max(head_top, 0.0), path.string(), first.matte_requests[k].start,
-                          first.matte_requests[k].end, head_top >= 0.0 ? outline : std::vector<PersonRow>{}});
-    }
-    return mattes;
-}
-
 // The fixture's speaker seen so close that the head fills most of the frame's width, with
 // little room above it: the words of a title behind the head would show as fragments beside
 // it, so the builder gives the beat its next layout. A matte that finds no one, or one whose
@@ -227,24 +255,83 @@
     EXPECT_TRUE(first->matte_requests.empty());
     EXPECT_FALSE(tb_has_layout(first->timeline, "behind"));
     test::TempDir dir;
-    const auto path = dir.path() / "matte.mp4";
-    std::ofstream(path, std::ios::binary) << "matte";
-    c.input.mattes = {{true, 0.45, path.string(), 0.0, 1000.0, tb_person_outline(0.45, 0.5, 0.03)}};
+    const std::string file = tb_matte_file(dir, "matte.mp4");
+    c.input.mattes = {{true, 0.45, file, 0.0, 1000.0, tb_person_outline(0.45, 0.5, 0.03)}};
     auto second = build_autoedit_timeline(c.input);
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_TRUE(second->matte_requests.empty());
     EXPECT_FALSE(tb_has_layout(second->timeline, "behind"));
 }
 
+// A shot takes the first matte in the list that covers its whole source span and whose file is
+// there; a missing file or a folder is passed over.
+TEST(PersonMattes, TheFirstUsableMatteOverTheShotIsTaken) {
+    test::TempDir dir;
+    const std::string file = tb_matte_file(dir, "matte.mp4");
+    const std::string folder = dir.path().string();
+    const std::string missing = (dir.path() / "missing.mp4").string();
+    EXPECT_TRUE(matte_file_usable(file));
+    EXPECT_FALSE(matte_file_usable(folder));
+    EXPECT_FALSE(matte_file_usable(missing));
+
+    const std::vector<PersonMatte> mattes = {
+        {true, 0.3, file, 0.0, 4.0, {}},    {true, 0.3, missing, 0.0, 10.0, {}}, {true, 0.3, folder, 0.0, 10.0, {}},
+        {true, 0.3, file, 0.0, 10.0, {}}, {true, 0.3, file, 0.0, 20.0, {}},
+    };
+    struct Row {
+        const char* name;
+        double src, duration;
+        std::optional<std::size_t> index;
+    };
+    for (const Row& row : std::vector<Row>{{"inside the first", 1.0, 2.0, 0},
+                                           {"past the end of the first", 3.0, 3.0, 3},
+                                           {"after the first", 5.0, 2.0, 3},
+                                           {"only in the last", 12.0, 2.0, 4},
+                                           {"past the end of the last", 18.0, 7.0, std::nullopt}}) {
+        const PersonMatte* expected = row.index ? &mattes[*row.index] : nullptr;
+        EXPECT_EQ(covering_matte(mattes, row.src, row.duration), expected) << row.name;
+    }
+    EXPECT_EQ(covering_matte({}, 1.0, 2.0), nullptr);
+}
+
+// The head top of a shot is the matte's, seen through the widest key (the first of equal ones);
+// without a person or a key it comes from the subject box.
+TEST(PersonMattes, HeadTopThroughTheWidestKey) {
+    PersonMatte matte;
+    matte.head_found = true;
+    matte.head_top = tb_upright_source_y(0.3);
+    Shot shot;
+    shot.duration = 6.0;
+    shot.subject_box = timeline::Rect{0.2, 0.2, 0.6, 0.8};
+    const timeline::CameraKey wide{3.0, 1.0, 0.5, 0.5};   // the whole source height
+    const timeline::CameraKey lower{3.0, 1.3, 0.5, 0.6};  // the head 0.13 of the frame further up
+    struct Row {
+        const char* name;
+        std::vector<timeline::CameraKey> keys;
+        double top;
+    };
+    for (const Row& row : std::vector<Row>{{"one key", {tb_upright_key}, 0.3},
+                                           {"wide key last", {tb_upright_key, wide}, matte.head_top},
+                                           {"wide key first", {wide, tb_upright_key}, matte.head_top},
+                                           {"equal zoom, centred key first", {tb_upright_key, lower}, 0.3},
+                                           {"equal zoom, lower key first", {lower, tb_upright_key}, 0.17}}) {
+        shot.keys = row.keys;
+        EXPECT_NEAR(head_top_in_frame(shot, &matte, tb_upright_sizes), row.top, 1e-6) << row.name;
+    }
+    EXPECT_NEAR(head_top_in_frame(shot, nullptr, tb_upright_sizes), 0.23, 1e-6);
+    PersonMatte nobody = matte;
+    nobody.head_found = false;
+    EXPECT_NEAR(head_top_in_frame(shot, &nobody, tb_upright_sizes), 0.23, 1e-6);
+    shot.keys.clear();
+    EXPECT_NEAR(head_top_in_frame(shot, &matte, tb_upright_sizes), 0.23, 1e-6);
+}
+
 // The title's letters as the component lays them out in an upright 1080 x 1920 frame cut from
 // a 1920 x 1080 source at zoom 1.3, against heads of several sizes: how much of each word stays
 // in sight beside and above the head.
 TEST(BehindTitle, EachWordsLettersInSightOfTheHead) {
-    const FrameSizes sizes{1920, 1080, 1080, 1920};
-    const timeline::CameraKey key{0.0, 1.3, 0.5, 0.5};
-    // The output row y shows source row 0.115 + 0.769 y; the output shows 0.243 of the source width.
-    const auto source_y = [](double y) { return 0.5 - 0.5 / 1.3 + y / 1.3; };
-    const auto source_w = [](double w) { return w * (1080.0 * 1080.0 / 1920.0 / 1920.0) / 1.3; };
+    const FrameSizes sizes = tb_upright_sizes;
+    const timeline::CameraKey key = tb_upright_key;
     const auto words_of = [](std::vector<std::pair<std::string, std::string>> texts) {
         std::vector<KineticWord> words;
         for (auto& [text, role] : texts) words.push_back({text, role, 0, 0.0, 0.0});
@@ -283,7 +370,7 @@
             EXPECT_GE(l.top, std::max(0.04, k.head_top - 0.05)) << k.name;
             EXPECT_LE(l.bottom, std::max(0.04, k.head_top - 0.05) + 0.26 + 1e-6) << k.name;
         }
-        const auto rows = tb_person_outline(source_y(k.head_top), 0.5, source_w(k.head_w));
+        const auto rows = tb_upright_outline(k.head_top, k.head_w);
         const auto seen = behind_title_words_seen(k.words, letters, rows, key, sizes);
         ASSERT_EQ(seen.size(), k.words.size());
         const double least = *std::min_element(seen.begin(), seen.end());
@@ -292,13 +379,24 @@
         for (double f : behind_title_words_seen(k.words, letters, {}, key, sizes)) EXPECT_DOUBLE_EQ(f, 1.0);
     }
     // The outline seen through the camera: the head's edges land where the crop puts them.
-    const auto rows = tb_person_outline(source_y(0.3), 0.5, source_w(0.6));
+    const auto rows = tb_upright_outline(0.3, 0.6);
     const auto at_head = person_row_in_frame(rows, key, 0.35, sizes);
     ASSERT_TRUE(at_head);
     EXPECT_NEAR(at_head->left, 0.2, 0.01);
     EXPECT_NEAR(at_head->right, 0.8, 0.01);
     EXPECT_FALSE(person_row_in_frame(rows, key, 0.25, sizes));
     EXPECT_FALSE(person_row_in_frame(rows, key, 1.2, sizes));
+    EXPECT_FALSE(person_row_in_frame({}, key, 0.35, sizes));
+    // At zoom 1 the same head is 0.6 / 1.3 of the frame wide.
+    const auto zoomed_out = person_row_in_frame(rows, timeline::CameraKey{0.0, 1.0, 0.5, 0.5}, 0.45, sizes);
+    ASSERT_TRUE(zoomed_out);
+    EXPECT_NEAR(zoomed_out->left, 0.269, 0.01);
+    EXPECT_NEAR(zoomed_out->right, 0.731, 0.01);
+    // A key aimed 0.03 of the source to the left shows the head 0.123 of the frame further right.
+    const auto aimed_left = person_row_in_frame(rows, timeline::CameraKey{0.0, 1.3, 0.47, 0.5}, 0.35, sizes);
+    ASSERT_TRUE(aimed_left);
+    EXPECT_NEAR(aimed_left->left, 0.323, 0.01);
+    EXPECT_NEAR(aimed_left->right, 0.923, 0.01);
 }
 
 // ---- Placement rules on a hand-made time line
@@ -458,6 +556,36 @@
 }
 
 // ---- Scenes
+
+// Kinetic text stands below a head that sits high and above one that sits low, inside the frame
+// and never across the head.
+TEST(KineticTextBand, StandsClearOfTheHead) {
+    struct Row {
+        const char* name;
+        timeline::Rect head;
+        bool below;
+    };
+    for (const Row& row : std::vector<Row>{{"high in the frame", {0.3, 0.05, 0.4, 0.25}, true},
+                                           {"at the top edge", {0.3, 0.0, 0.4, 0.3}, true},
+                                           {"low in the frame", {0.3, 0.6, 0.4, 0.3}, false},
+                                           {"at the bottom edge", {0.3, 0.65, 0.4, 0.35}, false}}) {
+        const TextBand band = kinetic_text_band(row.head);
+        if (row.below)
+            EXPECT_GE(band.top, row.head.y + row.head.h - 1e-9) << row.name;
+        else
+            EXPECT_LE(band.top + band.height, row.head.y + 1e-9) << row.name;
+    }
+    for (int k = 0; k <= 12; ++k) {
+        const timeline::Rect head{0.3, 0.05 + 0.05 * k, 0.4, 0.3};
+        const TextBand band = kinetic_text_band(head);
+        const double bottom = band.top + band.height;
+        EXPECT_GT(band.height, 0.0) << head.y;
+        EXPECT_GE(band.top, 0.0) << head.y;
+        EXPECT_LE(bottom, 1.0 + 1e-9) << head.y;
+        EXPECT_TRUE(band.top >= head.y + head.h - 1e-9 || bottom <= head.y + 1e-9)
+            << "head from " << head.y << ", text " << band.top << "-" << bottom;
+    }
+}
 
 TEST(SceneGrouping, SectionsLengthsAndProtectedSpans) {
     KeptEdit edit = tb_edit({{0.0, 0.5}, {0.5, 3.0}, {3.5, 3.0}, {6.5, 4.0}, {10.5, 4.0}, {14.5, 6.0}});
@@ -778,23 +906,9 @@
 // source at zoom 1.3: a title keeps its place behind the head only where a face was seen, the
 // matte shows the person and every word stays legible beside and above the head.
 TEST(BehindTitle, ThePassKeepsOnlyTitlesThatCanBeReadBesideAFoundHead) {
-    const FrameSizes sizes{1920, 1080, 1080, 1920};
-    const auto source_y = [](double y) { return 0.5 - 0.5 / 1.3 + y / 1.3; };
-    const auto source_w = [](double w) { return w * (1080.0 * 1080.0 / 1920.0 / 1920.0) / 1.3; };
     const KeptEdit edit = tb_edit({{0.0, 6.0}});
     test::TempDir dir;
-    const auto file = dir.path() / "matte.mp4";
-    std::ofstream(file, std::ios::binary) << "matte";
-    const auto beat_of = [](std::vector<std::string> texts) {
-        KineticBeat beat;
-        beat.layout = "behind";
-        beat.start = 0.1;
-        beat.end = 2.5;
-        beat.hold_end = 2.8;
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            beat.words.push_back({texts[k], k == 1 ? "serif" : "lead", k, 0.1 + 0.3 * k, 0.35 + 0.3 * k});
-        return beat;
-    };
+    const std::string file = tb_matte_file(dir, "matte.mp4");
     struct Case {
         const char* name;
         std::vector<std::string> words;
@@ -822,11 +936,12 @@
         shot.duration = 6.0;
         shot.keys = {{0.0, 1.3, 0.5, 0.5}, {6.0, 1.3, 0.5, 0.5}};
         if (k.face) shot.face_box = timeline::Rect{0.5 - k.head_w / 2, k.head_top + 0.05, k.head_w, 0.2};
-        std::vector<KineticBeat> beats = {beat_of(k.words)};
+        std::vector<KineticBeat> beats = {tb_behind_beat(k.words)};
         const std::vector<PersonMatte> mattes = {
-            {k.found, source_y(k.head_top), file.string(), 0.0, 10.0,
-             k.found ? tb_person_outline(source_y(k.head_top), 0.5, source_w(k.head_w)) : std::vector<PersonRow>{}}};
-        const BehindPass pass = place_behind_titles(beats, edit, std::span<const Shot>(&shot, 1), mattes, sizes);
+            {k.found, tb_upright_source_y(k.head_top), file, 0.0, 10.0,
+             k.found ? tb_upright_outline(k.head_top, k.head_w) : std::vector<PersonRow>{}}};
+        const BehindPass pass =
+            place_behind_titles(beats, edit, std::span<const Shot>(&shot, 1), mattes, tb_upright_sizes);
         EXPECT_EQ(beats[0].layout, k.behind ? "behind" : "stack") << k.name;
         EXPECT_EQ(pass.spans.size(), k.behind ? 1u : 0u) << k.name;
         // Mattes are asked for wherever a face was seen; over footage without one, none.
@@ -835,5 +950,54 @@
     }
 }
 
+// A title that runs over a cut at 1.5 s: it stays behind the head only when both shots see a face
+// and have a usable matte that shows the person.
+TEST(BehindTitle, ATitleOverACutNeedsTheHeadInBothShots) {
+    const KeptEdit edit = tb_edit({{0.0, 6.0}});
+    test::TempDir dir;
+    const std::string file = tb_matte_file(dir, "matte.mp4");
+    const std::string folder = dir.path().string();
+    const auto matte = [](const std::string& path, double start, double end) {
+        return PersonMatte{true, tb_upright_source_y(0.3), path, start, end, tb_upright_outline(0.3, 0.2)};
+    };
+    const PersonMatte nobody{false, 0.0, file, 1.0, 10.0, {}};
+    struct Case {
+        const char* name;
+        bool second_face;
+        std::vector<PersonMatte> mattes;
+        bool behind;
+    };
+    const std::vector<Case> cases = {
+        {"one matte over both shots", true, {matte(file, 0.0, 10.0)}, true},
+        {"a matte for each shot", true, {matte(file, 0.0, 2.0), matte(file, 1.0, 10.0)}, true},
+        {"no face in the second shot", false, {matte(file, 0.0, 10.0)}, false},
+        {"a matte for the first shot only", true, {matte(file, 0.0, 2.0)}, false},
+        {"a folder for the second shot", true, {matte(file, 0.0, 2.0), matte(folder, 1.0, 10.0)}, false},
+        {"no one in the second shot's matte", true, {matte(file, 0.0, 2.0), nobody}, false},
+        {"no mattes yet", true, {}, false},
+    };
+    for (const Case& k : cases) {
+        std::vector<Shot> shots(2);
+        shots[0].duration = 1.5;
+        shots[1].offset = shots[1].out_start = 1.5;
+        shots[1].duration = 4.5;
+        for (Shot& shot : shots) {
+            shot.keys = {tb_upright_key};
+            shot.face_box = timeline::Rect{0.4, 0.35, 0.2, 0.2};
+        }
+        if (!k.second_face) shots[1].face_box.reset();
+        std::vector<KineticBeat> beats = {tb_behind_beat({"Roasting"})};
+        const BehindPass pass = place_behind_titles(beats, edit, shots, k.mattes, tb_upright_sizes);
+        EXPECT_EQ(beats[0].layout, k.behind ? "behind" : "stack") << k.name;
+        EXPECT_EQ(pass.spans.empty(), !k.behind) << k.name;
+        if (!k.behind) EXPECT_DOUBLE_EQ(beats[0].hold_end, beats[0].end) << k.name;
+        if (!k.second_face) continue;
+        // The touching shots ask for one matte, whatever mattes are there already.
+        ASSERT_EQ(pass.requests.size(), 1u) << k.name;
+        EXPECT_LE(pass.requests[0].start, 0.1) << k.name;
+        EXPECT_GE(pass.requests[0].end, 2.5) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace qb::autoedit::build
